The multiclip tests cannot describe a camera clip that already belongs to a multiclip when the run begins: the fixture builds every picture record unmarked. So how a run treats a mixture of marked and free clips cannot be set up directly. Let a test declare a camera as already used. Then pin down that such a clip neither starts a group nor takes a place in one, that it still counts in the multiclip numbers, and that it is not chosen as the base. A mistake here would put one clip into two multiclips or drop a valid group.

The fixture describes a camera with a `Camera` value, and `make_engine` turns it into a `ClipRecord`. Around `record.source_timebase = 24` it copies the start and, for a merged camera, the synced id and the clip element. It does not copy anything about earlier use. `ClipRecord::used_in_multiclip` defaults to false, so each record that the fixture builds starts free. A test that wants a marked clip has to run the engine first or change the record by hand after building it.

The mark matters because it is the record's only statement that a clip already sits in a multiclip. If a run ignored it when it picked a starting clip, the same camera would get a second multiclip. If a run ignored it only when it collected members, a marked camera would fill an angle that a free camera should have had. Those are two different mistakes, so I want cases that tell them apart.

I add a `used` member to `Camera`, false by default, directly after `merged`, and `make_engine` copies it into the record. The default leaves every present camera as it is. The position matters because designated initializers must follow declaration order, and one of the new cameras sets both `.merged` and `.used`. Writing to `engine.bin_video_clips[i]` inside each test would also work, but it would identify the camera by index, away from the line that declares it. Getting the marks from a preliminary run would be worse, since the test would then depend on the grouping that it is meant to check.

The first test uses three cameras of 100 frames that start at 1000, 1010 and 1020, so each overlaps the other two. The engine's default limit is two angles, which leaves one camera over. That makes the effect of a mark visible: if a marked clip still took a place, the report would name a different pair or no pair at all. The four cases go through the combinations of marks on A001 and B001, with the case of no marks as the baseline.

Take A001 marked and the other two free. With the present fixture the mark cannot be declared, so these cameras give the baseline, "Multiclip 1 contains the clip angles "A001" and "B001"". With `.used = true` on A001, the expected line names B001 and C001 and carries the number 2. The number is the position of the starting record in the list, so a marked record ahead of it still counts. With B001 marked instead, A001 starts group 1 and has to pass over B001 to reach C001.

When both A001 and B001 are marked, C001 has no free partner, so the report is empty and C001 stays unmarked. The test therefore checks the marks after the run as well as the report. A001 and B001 end up marked in all four cases, either beforehand or by the run, so only C001's final mark needs a column in the table. That check would also catch a run that cleared a mark it had been given.

The second test covers the choice of the base. B001 has the smallest `defaultangle`, 1, but no merged clip, so as a free member it would become the base and the whole group would be skipped. Marked, it must not influence the group. A001 with `defaultangle` 2 then becomes the base, C001 joins it, and the new clip's id is "A0015 Multiclip1". I raise the limit to three angles so that there would be room for B001. Its absence then comes from the mark and not from a full group.

The engine itself needs no change, because these expectations follow from how it already numbers groups and passes over used clips. I leave media delays and the element tree out of the new tests, since a mark has no bearing on how an angle is built. The table's failure messages print both starting marks, because the cases otherwise use the same cameras and a bare mismatch would not say which one failed.

@@ -38,6 +38,8 @@
   // The member with the smallest value becomes the base, the clip that the multiclip is built on.
   std::int64_t defaultangle = 0;
   bool merged = true;  // false: an unsynced clip, no merged clip
+  // Marks the record before the run, as if a multiclip made earlier already held the clip.
+  bool used = false;
   // Each entry makes one sound track and serves as both the clip item's name and its file id. It
   // has to match the id of a FileRecord given to make_engine, or the sound counts as not
   // catalogued.
@@ -151,6 +153,7 @@
     record.defaultangle = c.defaultangle;
     record.source_frame = c.start;
     record.source_timebase = 24;
+    record.used_in_multiclip = c.used;
     // Without a merged clip both fields stay unset, which marks the camera as unsynced.
     if (c.merged) {
       record.synced_clip_id = c.name + "5";
@@ -407,6 +410,36 @@
   }
 }
 
+// The ranges are A 1000 to 1100, B 1010 to 1110 and C 1020 to 1120, so each overlaps the other
+// two, and the default limit of two angles leaves one clip over. A clip marked before the run
+// neither starts a group nor takes up a place in one. Its position still counts, so the group that
+// B001 starts is number 2.
+TEST(MakeTandrelMulticlips, ClipsMarkedBeforeTheRunStayOutOfTheGroups) {
+  struct Case {
+    bool a_used;  // before the run
+    bool b_used;  // before the run
+    Lines report;
+    bool c_used_after;
+  };
+  const Case cases[] = {
+      {false, false, {"Multiclip 1 contains the clip angles \"A001\" and \"B001\""}, false},
+      {true, false, {"Multiclip 2 contains the clip angles \"B001\" and \"C001\""}, true},
+      {false, true, {"Multiclip 1 contains the clip angles \"A001\" and \"C001\""}, true},
+      {true, true, {}, false},
+  };
+  for (const Case& c : cases) {
+    SyncEngine engine = make_engine({Camera{.name = "A001", .start = 1000, .used = c.a_used},
+                                     Camera{.name = "B001", .start = 1010, .used = c.b_used},
+                                     Camera{.name = "C001", .start = 1020}});
+    engine.make_tandrel_multiclips();
+    EXPECT_EQ(engine.multiclip_win_report, c.report)
+        << "A001 used: " << c.a_used << ", B001 used: " << c.b_used;
+    // A001 and B001 end up marked in every case, by the fixture or by the run.
+    EXPECT_EQ(used_marks(engine), (std::vector<bool>{true, true, c.c_used_after}))
+        << "A001 used: " << c.a_used << ", B001 used: " << c.b_used;
+  }
+}
+
 // A001 starts the group and gives it number 1, but B001 has the smaller defaultangle and becomes
 // the base. The report, the new clip's id and the order of the angles all begin with B001.
 TEST(MakeTandrelMulticlips, BaseIsTheMemberWithTheSmallestDefaultAngle) {
@@ -504,6 +537,21 @@
                       "multiclip 1: the base clip \"B001\" has no merged clip; the group is "
                       "skipped"),
             trace_lines.end());
+}
+
+// As a free member B001 would be the base, and without a merged clip it would make the run skip
+// the group. Its mark keeps it out although three angles leave room for it, so A001 is the base.
+TEST(MakeTandrelMulticlips, ClipMarkedBeforeTheRunIsNotTheBase) {
+  SyncEngine engine = make_engine(
+      {Camera{.name = "A001", .start = 1000, .defaultangle = 2},
+       Camera{.name = "B001", .start = 1000, .defaultangle = 1, .merged = false, .used = true},
+       Camera{.name = "C001", .start = 1000, .defaultangle = 3}});
+  engine.number_of_multiclip_angles = 3;
+  engine.make_tandrel_multiclips();
+
+  EXPECT_EQ(engine.multiclip_win_report,
+            Lines{"Multiclip 1 contains the clip angles \"A001\" and \"C001\""});
+  EXPECT_EQ(multiclip_ids(engine), Lines{"A0015 Multiclip1"});
 }
 
 // Merged clips that lack what a step edits. A base without an id or without a
